A folder extracted from a FAT image gets the extraction time, so its date on the image is lost. Completely extracted folders should carry the image's date, to keep old disks' history readable. With overwriting off, folders that already exist should not be re-dated.

CorvinFATTreeObject::ExtractInto opens or creates the host folder through OpenChild, hands it to ExtractChildren and returns that result. It never applies the node's Time, so the host folder keeps whatever modification time the system gave it when its last entry was created. StampTimes already turns a DiskTime into the six bytes SetHostTimes expects, and SetHostTimes is declared for an open file or folder, so the conversion needs no second version.

The order matters. Creating an entry in a folder moves that folder's modification time, so a date set right after OpenChild would be lost as soon as the first child is written. I therefore apply the date after ExtractChildren returns. Nested folders work out as well: a subfolder gets its date after its own content, and changing a subfolder's times does not touch its parent's. An incomplete folder should not look like a faithful copy, so I require kDiOk. I also test Control->Cancel, because ExtractChildren probably answers kDiOk when the user stops it between children.

A folder that already exists needs a decision. The extraction job passes overwrite as 1 or 0, and with 0 the user has asked for existing things to be left alone, so such a folder should not take the image's date. Its modification time can still move when new files are created in it. OpenChild returns 0 both for a folder it creates and for one it finds, so the check has to come before that call. faccessat with F_OK, relative to the open parent, is enough. If a link or a file stands there, OpenChild refuses it anyway.

Take a folder dated 2001-03-04 05:06:08. Today its host copy shows the time of extraction; afterwards StampTimes passes 101, 3, 4, 5, 6, 8 and the copy shows 2001-03-04 05:06:08 UTC. If the folder already exists and overwrite is 0, no date is applied. A date with month 0 is impossible, so SetHostTimes leaves the system's times. A test should pin down a nested folder with files, an existing folder with overwrite 0 and 1, and a cancelled extraction. It still has to be checked that HostFolder opens its descriptor in a mode that allows setting times.

@@ -31,6 +31,12 @@
     int& fd_;
 };
 
+// Whether an entry of that name is in the open folder already.
+bool EntryStands(const HostFolder& folder, const std::string& name) {
+    return ::faccessat(folder.fd(), name.c_str(), F_OK, 0) == 0;
+}
+
+// Gives an open host file or folder the date its node has on the image.
 void StampTimes(int fd, const DiskTime& time) {
     const uint8_t date[6] = {uint8_t(time.year - 1900), uint8_t(time.month), uint8_t(time.day),
                              uint8_t(time.hour),        uint8_t(time.minute), uint8_t(time.second)};
@@ -70,9 +76,16 @@
 int CorvinFATTreeObject::ExtractInto(const HostFolder& folder, const std::string& hostName, int overwrite,
                                      DiskExtractCallback callback, void* user) {
     if (callback) callback(user, this, 0);
+    // A folder that was there before takes the image's date only when
+    // overwriting was asked for. OpenChild does not tell it from a new one.
+    const bool takesDate = overwrite != 0 || !EntryStands(folder, hostName);
     HostFolder mine;
     if (mine.OpenChild(folder, hostName) != 0) return kDiFailed;
-    return ExtractChildren(this, mine, overwrite, callback, user);
+    const int result = ExtractChildren(this, mine, overwrite, callback, user);
+    // Last, since every entry made in the folder moves its time; and only on
+    // a whole folder: one that failed or was stopped keeps the system's.
+    if (result == kDiOk && takesDate && !Control->Cancel) StampTimes(mine.fd(), Time);
+    return result;
 }
 
 int CorvinFATFileObject::ExtractInto(const HostFolder& folder, const std::string& hostName, int overwrite,
